When a log line is too long for one datagram, the journal never gets it: the send fails, the result is thrown away, and the line exists on standard error alone. The long lines, such as a dumped reply or a nested error, are often the ones somebody later searches for by subsystem or category. Lines too large for a datagram should reach the journal whole, with the same message, priority and naming fields as any other line. Ordinary lines, standard error output and machines without a journal should behave as they do today.

The journal half of a log line is built in sendToJournal. It assembles four pieces: the MESSAGE head, the text itself, the PRIORITY field and journalFields_, which name the handle. It then passes all four to a single sendmsg on the datagram socket. The result is cast to void, and the comment above the call says that a line the journal refuses, "too large, no listener", is left to standard error alone.

Those two reasons are quite different. With no listener there is nobody to receive the line, so standard error is the right place for it to end. With a line that is too large, the journal is running and would store the text, but the kernel refuses to carry that many bytes in one datagram. The loss is also silent: neither the caller nor a reader of the journal can tell that anything is missing.

I expect this to happen in practice because the callers put no bound on the text. ProductionLogger.cpp hands its text straight to logger_.log(level, text), and LogindConnection.cpp logs errors the same way. Most of those lines are short, but a rendered error with nested user information or a dumped payload can probably grow past the limit.

The journal's native protocol already has an answer for this case. A client may write the entry, in exactly the same field format, into a memory file and send the journal a message that has no data and carries that file's descriptor as SCM_RIGHTS ancillary data. The journal reads the entry from the file as if it had come in the datagram. That keeps the message, priority, subsystem and category intact, which is what matters to someone who filters by them.

I considered cutting the text until it fits. That needs a guess at the limit, because the limit depends on the socket's send buffer, and it still drops the end of the line. Splitting the text over several entries is no better, since entries from other threads can land in between and a search then finds only fragments. Raising SO_SNDBUF only moves the limit, and the system caps the value anyway. The descriptor route is the only one of these that delivers the whole entry.

I keep the datagram as the first attempt and take the other route only when it fails. Measuring the entry beforehand would mean knowing the kernel's limit, whereas errno states it exactly. EMSGSIZE is the direct case. I treat ENOBUFS the same way, because it means the kernel could not find the buffer space for the datagram, and the file needs no such buffer. Any other error, such as a missing or refusing listener, ends there as it does now.

Two inputs show the difference. Take the message "ok" at error level: the head carries the size 2, the four pieces go out in one sendmsg, the call succeeds, and sendToJournal returns. The bytes and the number of calls are the same before and after. Now take a message of 1,048,576 bytes on a system with the usual socket buffer. Today sendmsg returns -1 with EMSGSIZE, the value is discarded, and the journal has no trace of the line.

With the new code that same failure leads to sendEntryAsFile. The memory file receives the 16-byte head, the 1,048,576 bytes of text, then priority.size() and journalFields_.size() bytes more, in the order the datagram would have had. The journal then gets one message with no data and one descriptor, and stores one entry with the full text.

The file has to be sealed before it is sent. The journal maps the file while it reads it, so it accepts a memory file only if nobody can still shrink, grow or write it. I therefore create it with MFD_ALLOW_SEALING and add the shrink, grow and write seals, plus the seal that forbids changing the seals. If the file cannot be created, filled or sealed, sendEntryAsFile returns and the line stays on standard error alone, which is no worse than today.

Writing a large entry needs more care than the existing calls take, because writev may accept only part of what it is given. writeAll therefore skips the pieces that are done, moves the start of a half-written one, and carries on; it also retries after EINTR. It changes the iovec array in place, which is safe because the datagram attempt is already over and nothing reads the array afterwards.

The descriptor must not leak, since a logger that loses one descriptor per long line would in time exhaust the process. A small ScopedDescriptor closes it on every way out of sendEntryAsFile. Closing right after sendmsg is correct, because a message in flight holds its own reference to the file. MFD_CLOEXEC keeps the descriptor out of programs started meanwhile, in line with the SOCK_CLOEXEC socket.

Both routes need the journal's address, so the static sockaddr_un moves out of sendToJournal into messageToJournal, which returns a msghdr with only the name filled in. The datagram adds its iovec array and the file route adds its control buffer. The file route must leave the data part empty, because the journal treats a message as a file only when it carries no bytes. The array is renamed from datagram to entry, since it no longer always travels as one.

The cost falls only on long lines: creating, writing, sealing, sending and closing the file, plus memory for one copy of the entry until the journal is done with it. On a machine without a journal, a very long line probably pays for this too, because the kernel seems to check the size before it looks for the listener. The second send then fails and is ignored. That is rare enough that I prefer it to a separate check for a listener.

A test should bind a datagram socket at the journal's path, probably inside a private mount namespace because the path is fixed. A short line should arrive as plain data with no descriptor. A line of a few mebibytes should arrive as an empty message with exactly one descriptor, whose file carries all four seals and holds the MESSAGE, PRIORITY and handle fields byte for byte. Logging many long lines and then counting the process's open descriptors would pin down the cleanup.

@@ -1,13 +1,17 @@
 #include "Platform/foundation/log/UnifiedLog.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include "Platform/localsocket/SocketAddress.h"
 
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr char kJournalSocket[] = "/run/systemd/journal/socket";
+
+// The name of the memory file that carries an entry too large for a datagram; it only helps debugging.
+constexpr char kEntryFileName[] = "journal-entry";
+// The journal maps such a file while it reads it, so it takes one only when nobody can change it any more.
+constexpr int kEntryFileSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 
 std::mutex& sinkMutex() {
     static std::mutex mutex;
@@ -97,6 +106,22 @@
     datagram.push_back('\n');
 }
 
+// A file descriptor that is closed at the end of its scope (negative: none).
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
 // The process's one datagram socket towards the journal, made at the first line that goes there and kept
 // for the process's life (-1 when none could be made).
 int journalSocket() {
@@ -106,6 +131,60 @@
 
 iovec part(std::string_view bytes) {
     return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// Writes all of `pieces` to `fd`, going on after a partial or interrupted write; false when a write fails.
+// The pieces are used up on the way: their starts and sizes move with what is written.
+bool writeAll(int fd, std::span<iovec> pieces) {
+    while (!pieces.empty()) {
+        const ssize_t written = ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        auto left = static_cast<std::size_t>(written);
+        while (!pieces.empty() && left >= pieces.front().iov_len) {
+            left -= pieces.front().iov_len;
+            pieces = pieces.subspan(1);
+        }
+        if (!pieces.empty()) {
+            iovec& next = pieces.front();
+            next.iov_base = static_cast<char*>(next.iov_base) + left;
+            next.iov_len -= left;
+        }
+    }
+    return true;
+}
+
+// A message addressed to the journal that carries nothing yet.
+msghdr messageToJournal() {
+    static const sockaddr_un address = localsocket::socketAddress(kJournalSocket);
+    msghdr header{};
+    header.msg_name = const_cast<sockaddr*>(localsocket::asSockaddr(address));
+    header.msg_namelen = sizeof(address);
+    return header;
+}
+
+// Hands the journal an entry that no datagram holds: the same bytes in a sealed memory file, whose
+// descriptor travels in a message without data, as the native protocol has it. An entry for which the file
+// cannot be made, or that the journal does not take, is dropped here. Uses up `entry`.
+void sendEntryAsFile(int socket, std::span<iovec> entry) {
+    const ScopedDescriptor file(::memfd_create(kEntryFileName, MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    const int fd = file.get();
+    if (fd < 0 || !writeAll(fd, entry)) return;
+    if (::fcntl(fd, F_ADD_SEALS, kEntryFileSeals) < 0) return;
+
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
+    msghdr header = messageToJournal();
+    header.msg_control = control.data();
+    header.msg_controllen = control.size();
+    cmsghdr* rights = CMSG_FIRSTHDR(&header);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(rights), &fd, sizeof(fd));
+    // The message holds the file from here on, so closing our descriptor afterwards takes nothing away.
+    (void)::sendmsg(socket, &header, MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -148,8 +227,7 @@
 void UnifiedLog::sendToJournal(OSLogType level, std::string_view message) const {
     const int fd = journalSocket();
     if (fd < 0) return;
-    static const sockaddr_un address = localsocket::socketAddress(kJournalSocket);
-    // MESSAGE and PRIORITY made here, the handle's own fields made once; the datagram sent from its pieces.
+    // MESSAGE and PRIORITY made here, the handle's own fields made once; the entry sent from its pieces.
     std::array<char, 16> messageHead{'M', 'E', 'S', 'S', 'A', 'G', 'E', '\n'};
     for (int i = 0; i < 8; ++i)
         messageHead[8 + i] = static_cast<char>((std::uint64_t{message.size()} >> (8 * i)) & 0xff);
@@ -173,15 +251,15 @@
                                         0,
                                         static_cast<char>('0' + journalPriority(level)),
                                         '\n'};
-    iovec datagram[] = {part({messageHead.data(), messageHead.size()}), part(message),
-                        part({priority.data(), priority.size()}), part(journalFields_)};
-    msghdr header{};
-    header.msg_name = const_cast<sockaddr*>(localsocket::asSockaddr(address));
-    header.msg_namelen = sizeof(address);
-    header.msg_iov = datagram;
-    header.msg_iovlen = std::size(datagram);
-    // A line the journal refuses (too large, no listener) is left to standard error alone.
-    (void)::sendmsg(fd, &header, MSG_NOSIGNAL);
+    iovec entry[] = {part({messageHead.data(), messageHead.size()}), part(message),
+                     part({priority.data(), priority.size()}), part(journalFields_)};
+    msghdr header = messageToJournal();
+    header.msg_iov = entry;
+    header.msg_iovlen = std::size(entry);
+    if (::sendmsg(fd, &header, MSG_NOSIGNAL) >= 0) return;
+    // Too large for a datagram: the journal takes the entry as a file instead. A line refused for another
+    // reason (no listener) is left to standard error alone.
+    if (errno == EMSGSIZE || errno == ENOBUFS) sendEntryAsFile(fd, entry);
 }
 
 }  // namespace platform
